Simplify how the program and the background writing thread hand work to each other in the write-behind output file. Today the thread's situation is spread over two booleans that can be true together. Waiting for the write in flight exists in two overloads, the lock-set-notify sequence is written out twice, and sync, length, truncate and close each repeat the same wait before forwarding. That makes the locking harder to check than it should be. The handshake should be readable in one place, with write order, error reporting and destruction behaving for callers as they do now.

The class keeps one buffer in flight and shares it between two threads, so the part worth reading carefully is the handshake. At present that handshake is scattered. `busy_` says a buffer has been handed over, `quit_` says the thread should end, and a reader has to combine the two to know what the thread will do next. Nothing here gives a wrong result as far as I can tell. The cost is that checking it means reading the destructor, `writeTaking`, both `settle` overloads and `run` side by side.

The two booleans allow four combinations, and the one with both true really occurs. If the destructor runs while a write is in flight, it sets `quit_` with `busy_` still true. The thread copes because `run` tests `!busy_` before returning, so it writes first and leaves on the next pass. That is correct, but the order of the two conditions carries the meaning, and no comment says so.

I want a single `state_` with three values: `Idle`, `Writing` and `Quit`. The program moves it away from `Idle`, and the thread moves it back after a write. With that rule the test in `run` becomes direct: wait until the state is not `Idle`, return if it is `Quit`, otherwise write. The combined case disappears, because `Quit` can only be set once the thread is idle.

This means the destructor has to wait for `Idle` before it asks the thread to end, where today it sets `quit_` at once and lets `join` do the waiting. The total wait is the same in substance, since `join` cannot return before the write in flight is finished either way. It costs one more exchange between the threads at destruction when a write is pending, which I accept for a state that never has to mean two things.

The destructor must not report a failure, because throwing from it would terminate the program. So waiting and reporting have to be separate steps. `waitIdle` only waits and returns the held lock, while `settle` calls it and then rethrows `failure_` if there is one. The destructor uses the first, and `writeTaking` uses the second. Having the destructor call `settle` inside a try block would also work, but it would throw an exception only to swallow it.

Returning the `std::unique_lock` is what lets the two `settle` overloads become one. The present pair exists because `writeTaking` needs the lock to stay held while it swaps the buffer, whereas the other calls only need the wait. With a returned lock, `writeTaking` keeps it, and the others let it go at the end of the statement. The lock is movable, so no extra wrapper is needed.

The setting of the state and the wake-up go together in `wakeFor`, which takes the lock by value, sets the state, unlocks and notifies. Both places that do this today use a nested scope to release the mutex before `notify_one`, and the helper keeps that order. Passing the lock in also makes it plain that the caller already holds the mutex and has seen the thread idle.

The four calls that are not writes are the clearest duplication: each does `settle()` and then the matching call on `file_`. I let `settledFile` do the wait and return the file, so that `sync` becomes `settledFile().sync()` and the rest follow the same shape. The wait completes before the reference exists, so a pending failure is thrown before the underlying file is touched, which is what callers depend on. The lock is released before the forwarded call, as it is now.

The `settle()` without arguments skips the mutex when `thread_` is not joinable. I drop that guard. Without a thread the state is `Idle` from its initializer and `failure_` is empty, so the wait returns immediately and nothing is thrown. What remains is locking an uncontended mutex before calls such as `close`, which is negligible next to a file operation. The destructor still needs its own joinable test, because it goes on to `join`.

In `run` the caught exception goes into a local `failure` and is copied to `failure_` once the mutex is held again. The local is unnecessary under the turn rule: while the state is `Writing`, `failure_` belongs to the thread just as `pending_` does, and the program reads it only after it has seen `Idle` under the mutex. The unlock and lock around that change order the accesses. The copy also resets `failure_` to null after a successful write, but it is already null then, because `settle` clears or finds it empty before each buffer is handed over.

Take a buffer "abc" that the thread fails to write because the disk is full, followed by `close()`. Under the present lines `busy_` goes to true, the exception passes through the local into `failure_`, `busy_` goes back to false, and `close()` throws the disk error without reaching `file_->close()`. Under the new lines `state_` goes from `Idle` to `Writing`, the catch block fills `failure_`, `state_` returns to `Idle`, and `settledFile()` throws the same error before the file is closed. A second `close()` finds `failure_` null in both versions and closes the file.

Now take the same buffer with the object destroyed right after the hand-over and the write succeeding. Today `busy_` and `quit_` are both true for a while; the thread writes "abc", clears `busy_`, and returns on its next pass. Afterwards the destructor blocks in `waitIdle` while the state is `Writing`, sets `Quit` when it becomes `Idle`, and then joins. The file receives "abc" either way. If the write fails instead, the exception stays in `failure_` and is dropped with the object, so the destructor's comment remains true.

The tests should pin down the outcomes rather than the states: the bytes arrive in order across more than two pieces, a failed write surfaces once on the next call, the string passed to that call is not written, and destroying an unclosed file finishes the buffer in flight. The program already has tests for this wrapper, including ones against a full disk, and they should pass unchanged. A run under a thread sanitizer would be a sensible addition, because `failure_` is now written outside the mutex and relies on the turn rule.

@@ -21,11 +21,7 @@
   // The write in flight is finished (its failure is not reported: close() reports errors).
   ~WriteBehindFile() override {
     if (!thread_.joinable()) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      quit_ = true;
-    }
-    wake_.notify_one();
+    wakeFor(State::Quit, waitIdle());
     thread_.join();
   }
 
@@ -42,44 +38,48 @@
       bytes.clear();
       return;
     }
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      settle(lock);
-      pending_.swap(bytes);
-      busy_ = true;
-    }
+    std::unique_lock<std::mutex> lock = settle();
+    pending_.swap(bytes);
     bytes.clear();
-    wake_.notify_one();
+    wakeFor(State::Writing, std::move(lock));
   }
 
-  void sync() override {
-    settle();
-    file_->sync();
-  }
-  uint64_t length() override {
-    settle();
-    return file_->length();
-  }
-  void truncate(uint64_t length) override {
-    settle();
-    file_->truncate(length);
-  }
-  void close() override {
-    settle();
-    file_->close();
-  }
+  void sync() override { settledFile().sync(); }
+  uint64_t length() override { return settledFile().length(); }
+  void truncate(uint64_t length) override { settledFile().truncate(length); }
+  void close() override { settledFile().close(); }
   const std::string& path() const override { return file_->path(); }
 
  private:
-  // Waits for the write in flight; throws what it failed with, once.
-  void settle(std::unique_lock<std::mutex>& lock) {
-    written_.wait(lock, [this] { return !busy_; });
+  // Whose turn it is with the file, pending_ and failure_: the program's while Idle, the thread's
+  // while Writing. The program moves on from Idle, the thread comes back to it; Quit ends the thread.
+  enum class State { Idle, Writing, Quit };
+
+  // Waits for the write in flight; while the lock returned is held, no other begins.
+  std::unique_lock<std::mutex> waitIdle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    written_.wait(lock, [this] { return state_ == State::Idle; });
+    return lock;
+  }
+
+  // As waitIdle, but throws what the write failed with, once.
+  std::unique_lock<std::mutex> settle() {
+    std::unique_lock<std::mutex> lock = waitIdle();
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    return lock;
   }
-  void settle() {
-    if (!thread_.joinable()) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    settle(lock);
+
+  // The file with no write in flight, for the calls that are not writes.
+  dos::OutputFile& settledFile() {
+    settle();
+    return *file_;
+  }
+
+  // Gives the idle thread its next turn; `lock` is the one that waitIdle or settle returned.
+  void wakeFor(State next, std::unique_lock<std::mutex> lock) {
+    state_ = next;
+    lock.unlock();
+    wake_.notify_one();
   }
 
   bool startThread() {
@@ -95,29 +95,26 @@
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return busy_ || quit_; });
-      if (!busy_) return;
+      wake_.wait(lock, [this] { return state_ != State::Idle; });
+      if (state_ == State::Quit) return;
       lock.unlock();
-      std::exception_ptr failure;
       try {
         file_->write(pending_);
       } catch (...) {
-        failure = std::current_exception();
+        failure_ = std::current_exception();
       }
       lock.lock();
-      failure_ = failure;
-      busy_ = false;
+      state_ = State::Idle;
       written_.notify_one();
     }
   }
 
   std::unique_ptr<dos::OutputFile> file_;
   std::mutex mutex_;
-  std::condition_variable wake_;     // a buffer handed over, or quit_
-  std::condition_variable written_;  // busy_ cleared
-  std::string pending_;              // the buffer in flight (the thread's while busy_)
-  bool busy_ = false;
-  bool quit_ = false;
+  std::condition_variable wake_;     // state_ has become Writing or Quit
+  std::condition_variable written_;  // state_ is Idle again
+  State state_ = State::Idle;        // read and set under mutex_
+  std::string pending_;              // the buffer in flight (the thread's while Writing)
   std::exception_ptr failure_;       // what the last write failed with, until reported
   uint64_t writes_ = 0;              // pieces written at once, before the thread
   std::thread thread_;
